When a long PDF is read in two halves and the first half holds more text than one read returns, the "PDF Content Analysis Error" entry is wrong. It claims that the counts cover the document's first so many megabytes, but text is missing in the middle, and the second half's size is added to that figure. A phone number can even be counted from digits on either side of the missing text. The entry should say truthfully which text was counted, and no match should span the missing part. The entry's wording for other cut documents should stay as it is.

A PDF with 32 or more pages is split at `pageCount / 2`, and two reads each return the text of their own half. According to the protocol header, each read sends at most `kMaxPdfText` bytes, which is 56 MiB, and cuts a longer text at a page end. `joined` then appends the second text to the first with one line feed and sets `textComplete` only if both halves are complete. After that point, nothing records which half was cut.

That loss matters in `addContentAnalysis`. When `textComplete` is false, it divides `pdf.text.size()` by 1'000'000 and says that the counts cover the document's first that many megabytes. The sentence is right for a single read. It is also right when only the second half was cut, because the complete first half followed by the start of the second is still a true beginning of the document. It is wrong when the first half was cut, because the pages between the cut and the split are missing while the second half's text is still counted.

Take a document of 1000 pages whose first half is cut at 58,000,000 bytes and whose second half is complete with 10,000,000 bytes. The joined text has 68,000,001 bytes, so the entry now says that the counts cover its first 68 MB. In fact they cover the first 58 MB, then skip the remaining text up to page 500, and then cover everything from page 501 on. Someone who relies on the entry to decide what still needs a manual check would look in the wrong place.

The single line feed causes a second, smaller error at the same spot. `kPhoneNumberPattern` accepts one white space character between its groups of digits, and a line feed is one. If the first half's cut text ends in 555-123 and the second half starts with 4567, the joined text yields one phone number built from two pages that are not neighbours. For adjacent pages, the line feed is simply how page texts are joined, so I leave that case alone.

One way out is to drop the second half's text whenever the first half is cut. The old sentence would then be true, but the analysis would throw away contact data that it has already read, and the purpose of these counts is to warn before sharing. Reading the missing pages again would give fuller counts, but it costs more requests and more memory, and a limit would still be needed somewhere. I prefer to keep every count and correct the description.

To describe the gap, I need four facts: the size of the text before it, the index of the page where the text resumes, the size of the text after it, and whether that later text is complete. `PdfAnalysis` is the worker's answer and belongs to the protocol, so a field that only this analysis understands does not fit there. A small local `TextGap` holds the facts instead. `readDocument` fills it through a reference parameter just before the halves are joined, while both sizes are still separate. Its return type stays `Expected<PdfAnalysis>`, so the error handling in `analyzePDF` does not need to change.

The wording moves into `coveredText`. Without a gap, it returns the same "its first N MB" phrase from the same integer division, so the existing message is identical for a single read and for a document cut only in its second half. With a gap, it gives the first half's own size and the page where the text resumes. The example above then reads "its first 58 MB and all of the text from page 501 on". The index in `TextGap` starts at 0, so the message adds 1 to it.

Both halves can be cut at once. If the second half of the same document is also cut, at 57,000,000 bytes, saying "all of the text" would be false. The phrase then becomes "its first 58 MB and the first 57 MB from page 501 on", which makes no claim about the end of the document. Sizes are still rounded down to whole megabytes, so a part shorter than one megabyte still reads as 0 MB.

For the false match, `joined` adds a second line feed when the first half is incomplete. None of the four patterns can match two white space characters in a row, so no match can cross the gap, while matches inside either text are unaffected. The check has to come before `first.textComplete` is combined with the second half's flag, because it asks about the first half alone. Counting the two texts separately and summing the results would also work, but it would need a second set of counts for the same outcome.

A test should pin the entry's exact text for a first half that is cut with a complete second half, for both halves cut, and for only the second half cut, where the old sentence must remain. It should also place 555-123 at the end of the last page before the cut and 4567 at the start of the second half, and expect no phone number from that pair. Such documents need more than 56 MiB of text in one half, so the fixtures should probably be generated while the test runs. The callers of `analyzePDF` need no change, since its signature stays the same.

@@ -181,7 +181,31 @@
      PrivacyLevel::neutral},
 }};
 
-void addContentAnalysis(const PdfAnalysis& pdf, Accumulators& accumulators) {
+// Where the text of a document read in two halves has a hole: the first half's text was cut, so
+// the pages from the cut to the start of the second half are missing.
+struct TextGap {
+  std::size_t sizeBefore = 0;  // bytes of text before the gap
+  std::int32_t nextPage = 0;   // index of the page where the text goes on
+  std::size_t sizeAfter = 0;   // bytes of text after the gap
+  bool restComplete = false;   // false: the text after the gap was cut as well
+};
+
+std::string megabytes(std::size_t bytes) {
+  return number(static_cast<std::int64_t>(bytes / 1'000'000)) + " MB";
+}
+
+// Which part of a cut text the counts cover. For example, "its first 58 MB", or with a gap
+// "its first 58 MB and all of the text from page 501 on".
+std::string coveredText(const PdfAnalysis& pdf, const std::optional<TextGap>& gap) {
+  if (!gap) return "its first " + megabytes(pdf.text.size());
+  const std::string rest =
+      gap->restComplete ? "all of the text" : "the first " + megabytes(gap->sizeAfter);
+  return "its first " + megabytes(gap->sizeBefore) + " and " + rest + " from page " +
+         number(std::int64_t{gap->nextPage} + 1) + " on";
+}
+
+void addContentAnalysis(const PdfAnalysis& pdf, const std::optional<TextGap>& gap,
+                        Accumulators& accumulators) {
   // A document without any page text has no text, however many line feeds join its pages.
   if (pdf.textPageCount == 0 || pdf.text.empty()) return;
   const ContentCounts counts = countContentPatterns(pdf.text);
@@ -201,9 +225,8 @@
     // "2 MB".
     accumulators.setRaw("PDF Content Analysis Error",
                         "The document's text is longer than Lumenscribe reads at once; the "
-                        "counts cover its first " +
-                            number(static_cast<std::int64_t>(pdf.text.size() / 1'000'000)) +
-                            " MB.");
+                        "counts cover " +
+                            coveredText(pdf, gap) + ".");
   }
   // With no positive count, there is no section and no summary item; the raw zero counts remain.
   if (rows.empty()) return;
@@ -226,11 +249,13 @@
       first.textPageCount > first.pageCount - second.textPageCount) {
     return std::nullopt;
   }
-  // The first half keeps its metadata fields. The texts are joined with a line feed, and the whole
-  // counts as complete only if both halves are complete.
+  // The first half keeps its metadata fields. The texts are joined with a line feed, or with two
+  // when the first was cut: no content pattern matches two white space characters in a row, so no
+  // match spans the missing pages. The whole counts as complete only if both halves are complete.
   first.textPageCount += second.textPageCount;
-  first.text.reserve(first.text.size() + 1 + second.text.size());
+  first.text.reserve(first.text.size() + 2 + second.text.size());
   first.text += '\n';
+  if (!first.textComplete) first.text += '\n';
   first.text += second.text;
   first.textComplete = first.textComplete && second.textComplete;
   return first;
@@ -239,9 +264,9 @@
 // Reads the cheap facts first. If they fail, or the document did not open, is locked, or has fewer
 // than 32 pages, one plain analysis is returned. Otherwise the pages are split at pageCount / 2:
 // for 33 pages, half is 16, this thread reads from page 0 up to 16, and the worker reads from 16
-// onward.
+// onward. `gap` is set when the first half's text was cut, and left alone otherwise.
 Expected<PdfAnalysis> readDocument(const platform::OpenedItem& item,
-                                   platform::DecoderClient& decoder) {
+                                   platform::DecoderClient& decoder, std::optional<TextGap>& gap) {
   const auto facts = decoder.pdfFacts(item);
   if (!facts || !facts->opened || facts->locked || facts->pageCount < kPagesWorthSharing) {
     return decoder.pdfAnalysis(item);
@@ -267,6 +292,12 @@
   if (!firstHalf) return firstHalf.error();
   if (!secondHalf) return make_error_code(platform::DecoderError::stopped);
   if (!*secondHalf) return secondHalf->error();
+  // Noted before the texts are joined, while their sizes are still apart. A cut in the second half
+  // alone leaves no gap: the text is then still the document's beginning.
+  if (!firstHalf->textComplete) {
+    gap = TextGap{firstHalf->text.size(), half, (*secondHalf)->text.size(),
+                  (*secondHalf)->textComplete};
+  }
   auto whole = joined(std::move(*firstHalf), **secondHalf);
   // If the halves disagree, the result is reported as a stopped read rather than a partial one.
   if (!whole) return make_error_code(platform::DecoderError::stopped);
@@ -280,8 +311,9 @@
   // An unreadable item adds nothing, not even an error entry.
   if (!item.isReadable()) return;
   Expected<PdfAnalysis> pdf = make_error_code(platform::DecoderError::stopped);
+  std::optional<TextGap> gap;
   try {
-    pdf = readDocument(item, decoder);
+    pdf = readDocument(item, decoder, gap);
   } catch (const std::exception&) {
     // No memory or no thread for the second half: as if the reader had stopped.
   }
@@ -296,7 +328,7 @@
   const Provenance provenance = addDocumentSection(*pdf, accumulators);
   addStructureSection(*pdf, accumulators);
   addProvenanceFindings(*pdf, provenance, accumulators);
-  addContentAnalysis(*pdf, accumulators);
+  addContentAnalysis(*pdf, gap, accumulators);
 }
 
 }  // namespace lumenscribe
